The dive computer's clock is drawn in the same dark ink from the first second of the game to the last, so the digits give no sign that time is running short. The first hint is the alarm, which starts with less than ten seconds left, too late to change how one plays.

Let the clock's digits turn gradually towards a warning red over the twenty seconds before the alarm starts, from thirty seconds left. Once the alarm blinks, the digits should blink in step with it. The score keeps its present colour, and texts and positions stay as they are.

The panel has two printed values, the score and the clock, and both go through `drawInk`. That helper fills `p.red`, `p.green` and `p.blue` from three constants, `inkRed`, `inkGreen` and `inkBlue`, so its callers have no say in the colour. The clock therefore looks the same at 4500 ticks, where a game starts, as at 30 ticks, where one second is left.

The only visual sign of low time is the alarm picture, drawn when `alarmAt` is zero or more. `Hud::lowTime` is 300 ticks, which is ten seconds at 30 ticks a second, and the alarm stays hidden until the time left is below that. A player who doesn't read the digits learns about the shortage very late. What is missing is a stage before the alarm, and the clock itself is the natural place for it, because that is the value the warning is about.

The colour has to become an argument of `drawInk`. I could pass three more floats, but the function already takes two integers for the position, and three loose channels are easy to swap by mistake. A small `Ink` struct holding the three channels keeps each colour together, lets the present ink become one constant, `normalInk`, with the same three values, and gives the warning colour a constant of the same shape.

I don't want a default argument for the ink. There are just two callers, and a reader of `render` should see that the score is deliberately in `normalInk` while the clock chooses its own. The score's draw parameters stay the same as today, since the constant carries 0.22265625, 0.2109375 and 0.14453125 over without change.

For the early stage I choose a gradual mix over a sudden switch. A switch at thirty seconds would be one more abrupt signal next to the alarm, and it would say nothing about how close the alarm is. A linear mix from `normalInk` to `warningInk` between 900 and 300 ticks does say that, and it needs no stored state: the colour follows from the time left alone, so a render can be repeated or skipped without any effect on it.

Once the alarm runs, the digits should follow it and not a rhythm of their own. The alarm shows frame 1 for ticks 0 to 14 of each 30 and frame 0 for ticks 15 to 29. If I worked out a second blink from `tickNumber`, the two could drift apart as soon as somebody retuned one of them. So `clockInk` takes the alarm's frame as an argument, and `render` asks `alarmFrame` once and uses the answer for both. That means `alarmAt` has to be computed before the clock is drawn, so I move it to the top of `render`. The drawing order of panel, score, clock and alarm doesn't change.

Some values make this concrete. With 4500 ticks left the alarm's frame is -1 and the time is not below 900, so the clock gets `normalInk`, exactly as now. With 600 ticks left the present code still draws red 0.22265625, green 0.2109375 and blue 0.14453125. The new code computes an amount of (900 - 600) / (900 - 300), which is 0.5, and draws red 0.486328125, green 0.15234375 and blue 0.103515625, halfway to the warning colour.

With 299 ticks left the result depends on the tick number. At tick 0 the alarm's frame is 1 and the digits are drawn in full `warningInk`, red 0.75; at tick 15 the frame is 0 and they go back to `normalInk`. Today both ticks give the same dark digits, and only the alarm picture next to them and the life icons change. I take frame 1 to be the lit picture, which is probably right but still has to be checked against the art. If it is the other way round, swapping the two inks in one line corrects it.

The boundaries need care. At exactly 900 the comparison `timeLeft >= reddenTime` returns `normalInk`, and the formula would give amount 0 there anyway, so the colour does not jump. At exactly 300 the alarm is still hidden, because it needs fewer than 300 ticks, and the amount is 1, which is the full warning colour. Below 300 the alarm branch answers first, so the amount never exceeds 1 and no clamp is needed, not even if the time left were to go below zero.

The division is reached only while `reddenTime` is greater than `Hud::lowTime`. The second constant belongs to the class and the first one is local, so somebody could raise `lowTime` without thinking of the clock. A `static_assert` next to `reddenTime` turns that mistake into a compile error, where otherwise it would be a fade that never appears. Missing pieces need nothing new: the clock block still runs only with both a font and a progress object, and the digits blink even when the alarm picture itself is absent, because the frame number does not depend on the picture.

I keep the colour choice in a free function in the unnamed namespace. It needs nothing from the object beyond two integers, and the class's public interface has no reason to grow for a drawing detail. `clockText`, `scoreText`, `alarmFrame` and `lifeIcons` are left alone, so existing expectations such as 299 ticks giving " 0:09" are unaffected. The comment at the top gets a sentence about the reddening, since it describes what is drawn.

A test has to go through `render` and look at the colours that reach the draw buffer. The useful points are 900, 600, 300 and 299 ticks left, the last one at tick numbers 0 and 15, together with a check that the score's colour is the same in all of them. The exact shade of `warningInk` is a matter of taste, and its legibility on the panel should be judged by eye.

@@ -2,7 +2,8 @@
  * Draws the dive computer panel and, on top of it, the score, clock, alarm and spare lives. The
  * constructor copies the picture and font pointers once, so the art must be loaded before. The
  * time is read from progress at each render, but score and lives are the Hud's own fields and must
- * be updated by its user.
+ * be updated by its user. The clock's digits redden during the last seconds before the alarm and
+ * then blink in step with it.
  */
 #include "screens/Hud.h"
 
@@ -18,8 +19,18 @@
 
 namespace {
 
+// A text colour, each channel from 0 to 1.
+struct Ink {
+  float red, green, blue;
+};
+
 constexpr int panelWidth = 133;
-constexpr float inkRed = 0.22265625f, inkGreen = 0.2109375f, inkBlue = 0.14453125f;
+constexpr Ink normalInk{0.22265625f, 0.2109375f, 0.14453125f};
+constexpr Ink warningInk{0.75f, 0.09375f, 0.0625f};
+
+// Ticks left below which the clock starts to redden: 30 seconds, which is 20 before the alarm.
+constexpr int reddenTime = 900;
+static_assert(reddenTime > Hud::lowTime, "the clock must start to redden before the alarm blinks");
 
 void drawFrame(const kestrune::FrameSet* set, int frame, float x, float y, float scale) {
   if (!set) return;
@@ -31,15 +42,34 @@
   set->draw(p);
 }
 
-void drawInk(const kestrune::Text* font, const std::string& text, int x, int y) {
+void drawInk(const kestrune::Text* font, const std::string& text, int x, int y, const Ink& ink) {
   if (!font) return;
   kestrune::DrawParams p;
   p.x = static_cast<float>(x);
   p.y = static_cast<float>(y);
-  p.red = inkRed;
-  p.green = inkGreen;
-  p.blue = inkBlue;
+  p.red = ink.red;
+  p.green = ink.green;
+  p.blue = ink.blue;
   font->draw(text, p);
+}
+
+// Amount 0 gives from, 1 gives to, and values between them a linear mix.
+Ink mixInk(const Ink& from, const Ink& to, float amount) {
+  return {
+      from.red + (to.red - from.red) * amount,
+      from.green + (to.green - from.green) * amount,
+      from.blue + (to.blue - from.blue) * amount,
+  };
+}
+
+// The colour of the clock's digits. alarmAt is the alarm's current frame, or -1 while it is hidden.
+Ink clockInk(int timeLeft, int alarmAt) {
+  // The digits take their rhythm from the alarm, so the two can't drift apart.
+  if (alarmAt >= 0) return alarmAt == 1 ? warningInk : normalInk;
+  if (timeLeft >= reddenTime) return normalInk;
+  // The alarm is hidden, so timeLeft is at least lowTime: 600 ticks give 0.5 and 300 give 1.
+  const float amount = static_cast<float>(reddenTime - timeLeft) / static_cast<float>(reddenTime - Hud::lowTime);
+  return mixInk(normalInk, warningInk, amount);
 }
 
 }  // namespace
@@ -93,17 +123,19 @@
 }
 
 void Hud::render(int tickNumber) const {
+  // Needed by the clock's colour as well as by the alarm itself.
+  const int alarmAt = alarmFrame(tickNumber);
   drawFrame(panel, 0, static_cast<float>(x), static_cast<float>(y), 1.0f);
   if (scoreFont) {
     const std::string text = scoreText(score);
     // Centres the text on the panel: a width of 55 starts (133 - 55) / 2 = 39 pixels from x.
-    drawInk(scoreFont, text, (panelWidth - scoreFont->measure(text, 1.0f)) / 2 + x, y + 69);
+    drawInk(scoreFont, text, (panelWidth - scoreFont->measure(text, 1.0f)) / 2 + x, y + 69, normalInk);
   }
   if (timeFont && progress) {
     const std::string text = clockText(progress->timeLeft);
-    drawInk(timeFont, text, (panelWidth - timeFont->measure(text, 1.0f)) / 2 + x - 1, y + 46);
+    const Ink ink = clockInk(progress->timeLeft, alarmAt);
+    drawInk(timeFont, text, (panelWidth - timeFont->measure(text, 1.0f)) / 2 + x - 1, y + 46, ink);
   }
-  const int alarmAt = alarmFrame(tickNumber);
   if (alarmAt >= 0) drawFrame(alarm, alarmAt, static_cast<float>(x + 65), static_cast<float>(y + 84), 1.0f);
   // At half scale an icon is about 31 pixels wide but the spacing is 20, so each one overlaps its
   // left neighbour.
